Player modifiers last for the whole run, so a turn or hidden arrows chosen for one song still apply when the player options screen is opened for the next. The screen shows the current choices, but all line titles look alike, whether or not a choice differs from normal play. "Freezes" is the easiest to misread, since its normal setting is ON, the second word. When the screen opens, the title of each line where either player's choice differs from the default should stand out. Later choice changes need not update the marking.

The constructor does one thing today: it calls Set with CURSOR_PER_PLAYER, kLines, NUM_LINES and the header picture. Set imports the choices and lays out the lines. ImportOptions then turns each player's PlayerOptions into eight choice indices, one per row. Nothing compares those indices with the values a fresh PlayerOptions holds, so the screen has no way to say which modifiers are left over from an earlier song. PlayerOptions lives for the whole run, so such leftovers are normal rather than rare.

The missing piece is the default expressed as choice indices. I don't want to assume that index 0 is the default. That holds for seven of the rows, but m_bFreezes starts as true, which converts to index 1. A test against 0 would mark Freezes for every player who has touched nothing, and would leave it unmarked for a player who has turned hold notes off. The default has to come from PlayerOptions itself, through the same conversion that ImportOptions uses.

That conversion currently sits inside the loop of ImportOptions and is tied to CONTEXT and m_iSelectedChoice. I move it into a helper in the anonymous namespace, ToChoices, which takes one PlayerOptions and the array to fill. ImportOptions calls it for both players, and the constructor calls it once with a default-constructed PlayerOptions. If someone later changes a default in PlayerOptions, the marking follows without a second table to maintain.

I also considered comparing the PlayerOptions fields directly instead of the indices. That needs eight separate comparisons, and it can disagree with what the screen shows. A speed of 1.75, for example, is not in kSpeeds, so SpeedIndex returns 0 and the line shows "x1". A field comparison would mark Speed as changed while the screen shows the normal word. Comparing indices keeps the mark in step with the displayed choice, at the cost of not marking such an off-list speed. I accept that, because the next export writes 1 over it anyway.

For the mark itself I use the title's glow colour, an orange with alpha 0.8. BitmapText applies the glow to every character, and the overlay is drawn only when its alpha is not 0, so a title that is not marked keeps its present look. Calling SetColor instead would replace the title colour that the base class chooses. Marking the choice words would work against the base's rule that they are black, and the words already have highlights and underlines to show each player's choice. The title is the one part of the line that says nothing about state yet.

The marking has to come after Set. Set fills m_iSelectedChoice through ImportOptions, and loading a font resets an actor, so a glow given earlier could be lost. The base probably does not tween the titles, since the screen fades in through its own transition, but that is worth checking, because a tween would write its own glow over mine. Set is called from this class's own constructor, so the virtual ImportOptions already resolves to this class, as it does now.

The mark describes the state on opening and does not follow later moves. Keeping it live would mean reacting to each left and right press, which the base class handles, and this class declares no override for those presses. I say so in the comment at the top, so that nobody takes a glowing title for a live indicator. Both players count whatever the game mode is, because the screen imports and shows both players' choices.

Take player 1 with m_Turn at TURN_MIRROR and everything else at its default, and player 2 untouched. Today the Turn indices are 1 and 0, and the title looks like the other seven. With the new constructor the default Turn index is 0, player 1's 1 differs from it, and only the Turn title glows. If player 2 has m_bFreezes set to false instead, that index is 0 against a default of 1, so only Freezes glows. With two fresh PlayerOptions no title glows, although both players hold index 1 on Freezes.

A test should pin down those three cases, reading the titles' glow through a small derived class because m_textLineTitles is protected. It should also check that a speed of 1.75 leaves the Speed title unmarked, and that ImportOptions still gives the same indices for a player with several modifiers set. ExportOptions keeps its behaviour, so importing and then exporting still returns every listed value unchanged.

@@ -4,9 +4,13 @@
  * in kLines and as the stored value or its key, so the tables here and the enums behind the casts
  * must keep one order. Moving on or back only names the screen to switch to; the copying is left
  * to ImportOptions and ExportOptions.
+ * On opening, the title of every line where a player's choice differs from that of a fresh
+ * PlayerOptions glows, so that modifiers left from an earlier song are noticed. The glow tells how
+ * the screen was entered; changing a choice afterwards does not switch it on or off.
  */
 #include "menus/WindowPlayerOptions.h"
 
+#include "base/ColorRGBA.h"
 #include "song/GameContext.h"
 #include "ui/WindowManager.h"
 
@@ -30,6 +34,9 @@
 // Same order as the Speed texts above: index 4 shows "x5" and stores 5.
 const float kSpeeds[6] = {1, 1.5f, 2, 3, 5, 8};
 
+// Laid over the title of a line that does not stand at its default; the title's own colour stays.
+const ColorRGBA kChangedTitleGlow = {1, 0.55f, 0, 0.8f};
+
 // Exact comparison finds whatever ExportOptions stored, since that came from this table: 1.5 gives
 // 1. A speed of 1.75 gives 0, and the next export then writes 1 over it.
 int SpeedIndex(float fSpeed) {
@@ -39,24 +46,36 @@
   return 0;
 }
 
+// One player's modifiers as choice indices; choice holds at least NUM_LINES of them.
+void ToChoices(const PlayerOptions& options, int* choice) {
+  choice[LINE_SPEED] = SpeedIndex(options.m_fSpeed);
+  choice[LINE_EFFECT] = options.m_Effect;
+  choice[LINE_APPEAR] = options.m_Appear;
+  choice[LINE_TURN] = options.m_Turn;
+  choice[LINE_LITTLE] = options.m_bLittle ? 1 : 0;
+  choice[LINE_SCROLL] = options.m_bReverseScroll ? 1 : 0;
+  choice[LINE_COLOR] = options.m_Color;
+  choice[LINE_FREEZES] = options.m_bFreezes ? 1 : 0;
+}
+
 }  // namespace
 
 WindowPlayerOptions::WindowPlayerOptions() {
   Set(CURSOR_PER_PLAYER, kLines, NUM_LINES, "Textures\\Header - PlayerOptions.png");
+
+  // Only after Set, which imports the choices. The defaults are not all index 0: Freezes is ON.
+  int iDefaults[NUM_LINES];
+  ToChoices(PlayerOptions(), iDefaults);
+  for (int i = 0; i < NUM_LINES; ++i) {
+    if (m_iSelectedChoice[0][i] != iDefaults[i] || m_iSelectedChoice[1][i] != iDefaults[i]) {
+      m_textLineTitles[i].SetGlowColor(kChangedTitleGlow);
+    }
+  }
 }
 
 void WindowPlayerOptions::ImportOptions() {
   for (int p = 0; p < 2; ++p) {
-    const PlayerOptions& options = CONTEXT->m_PlayerOptions[p];
-    int* choice = m_iSelectedChoice[p];
-    choice[LINE_SPEED] = SpeedIndex(options.m_fSpeed);
-    choice[LINE_EFFECT] = options.m_Effect;
-    choice[LINE_APPEAR] = options.m_Appear;
-    choice[LINE_TURN] = options.m_Turn;
-    choice[LINE_LITTLE] = options.m_bLittle ? 1 : 0;
-    choice[LINE_SCROLL] = options.m_bReverseScroll ? 1 : 0;
-    choice[LINE_COLOR] = options.m_Color;
-    choice[LINE_FREEZES] = options.m_bFreezes ? 1 : 0;
+    ToChoices(CONTEXT->m_PlayerOptions[p], m_iSelectedChoice[p]);
   }
 }
 
